PresentX11 treats every frame as entirely new. Even when a single row of the source surface has changed, it allocates a fresh image, converts each pixel by working out the visual's channel masks again, and sends the full picture to the X server. That is wasteful for live playback, where much of the window often stays the same between frames. Presenting should cost work in proportion to the rows that changed, with the same picture on screen as today. A window that was covered and then uncovered, or resized, must still show the complete current frame when the call returns.

PresentX11 keeps nothing from one call to the next except the window size. It copies the surface, creates an XImage, allocates its pixel memory, fills every pixel, sends the whole image with XPutImage, destroys the image and waits in XSync. The cost is therefore the same whether the whole surface has changed or none of it has. vistarend_play presents to its live window through this function, so this cost falls on playback itself.

The conversion is more expensive than it needs to be. toPixel takes the Visual and calls place three times for each pixel, and place finds the lowest set bit and the run of set bits in the mask each time. The masks belong to the display's default visual and do not change while the presenter is open. For a 240x320 surface there are 76800 pixels, so place runs 230400 times per frame to rediscover the same three layouts.

There are only 32 red, 64 green and 32 blue values in RGB 565. I can compute the pixel bits for each of them once, when the presenter is opened, and keep them in three small arrays. toPixel then becomes three lookups combined with OR. A single table indexed by the full 16-bit value would save two lookups, but it needs 65536 entries of unsigned long, which is a lot of memory for little gain.

The results must stay identical, so the widening formulas and place itself stay as they are, and only the moment they run changes. Take 0xFFE0 on a visual with masks 0xFF0000, 0xFF00 and 0xFF. Today r is 31, g is 63 and b is 0, which widen to 255, 255 and 0, and the pixel is 0xFFFF00. With the tables, red[31] is 0xFF0000, green[63] is 0xFF00 and blue[0] is 0, and their OR is again 0xFFFF00.

To send less, the presenter has to remember what it last drew. I keep two things in it: the XImage, which holds the converted pixels of the latest frame, and the RGB 565 surface that it was converted from. Comparing 565 rows is cheap and needs no conversion. Reading the old values back out of the XImage would be slower and would depend on the visual's format.

I compare whole rows and send each run of consecutive changed rows with its own XPutImage. One band from the first changed row to the last would be simpler, but a change at the top together with one at the bottom would then send nearly everything. Tracking columns as well would reduce the data further, but it makes the loop harder to follow, and runs of rows already cover the common case of a picture that changes in one part of the window.

As an example, take a 240x320 surface on a screen that uses 4 bytes per pixel, where only rows 100 to 109 differ from the previous frame. The present code converts 76800 pixels and sends 307200 bytes of image data. The new loop converts 2400 pixels and makes one XPutImage call for 10 rows starting at row 100, which is 9600 bytes. If no row differs, it sends no image data before the XSync.

Skipping rows brings one real risk. The present code repairs any damage to the window simply because it redraws everything. If another window has covered ours and gone away, the server may have lost the covered pixels, and rows whose source has not changed would stay blank. The window already selects ExposureMask, so the server reports such damage with Expose events, and the presenter has to start using them.

The place for that check matters. If I looked at the event queue before drawing, an Expose still on its way from the server would be missed until the next call. XSync makes the server process the drawing requests and brings in the events generated up to that point, so I check after it. If any Expose is queued, I send the complete kept image and call XSync again. The image holds every row of the current frame at that moment, including the unchanged ones, so nothing has to be converted a second time.

I remove all queued Expose events at once and redraw the full window, without using the rectangles inside the events. Exposure should be rare compared with ordinary frames, and a full redraw is what happens on every call today. Resizing the X window can itself cause an Expose, so a frame with a new size may be sent twice. I accept that, because ignoring events after a full draw could discard a report of damage that happened just after the drawing.

A size change also makes the kept image useless, because its rows have the wrong length. In that branch I destroy it and set the pointer to null, and a null image means that every row counts as changed. The same condition covers the first call after opening, when there is no earlier surface to compare with. The comparison therefore only runs when the remembered surface and the new one have equal dimensions.

Failure paths need the same care. If the image or its memory cannot be allocated, PresentX11 still returns E_OUTOFMEMORY, and the image pointer stays null, so the next call tries again and draws everything. The remembered surface is replaced only after the rows have been converted and sent, and no return lies between those steps. The image and the remembered surface therefore always describe the same frame.

The image now lives as long as the presenter, so CloseX11Presenter has to destroy it when there is one; a presenter that was opened but never used has none. The price is memory held between frames: about 300 KB for the image in the example above and 153600 bytes for the remembered surface. One limit remains: if another client draws directly into our window, no Expose is generated, and such pixels stay until their row changes or the window is exposed. That is not a normal use of this window, so I do not pay for a full redraw on every frame to cover it.

The existing test presents and then captures what is on the screen, and it should pass as it stands, because the pixels are the same. Further tests should present twice with a small change between the calls and compare the whole capture, not just the changed rows. They should also change two separate groups of rows, including the first and last row, since the loop must send the final run when it reaches the bottom. A resize between two presents and a window that is covered and uncovered between them are the other cases worth pinning down.

@@ -1,11 +1,13 @@
 /*
  * Shows a Win32 window's surface in an X11 window and reads the result back off the X screen.
  * OpenX11Presenter creates an undecorated window the size of the source window's client area and
- * waits for it to be exposed. PresentX11 copies the source surface as RGB 565, widens each pixel
- * to the visual's channel masks and draws it. CaptureX11 reads the screen where that window lies
- * and returns packed 8-bit RGB. All of these share the presenter's display connection, window and
- * GC, which CloseX11Presenter releases.
+ * waits for it to be exposed. PresentX11 copies the source surface as RGB 565, widens the pixels of
+ * the rows that changed since the last call to the visual's channel masks and draws those rows; an
+ * exposed window is drawn whole. CaptureX11 reads the screen where that window lies and returns
+ * packed 8-bit RGB. All of these share the presenter's display connection, window and GC, which
+ * CloseX11Presenter releases together with the image kept between frames.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,24 +17,30 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// The visual's pixel bits for every value of each 565 channel.
+struct PixelTable {
+    unsigned long red[32], green[64], blue[32];
+};
+
 // One open presenter: the X connection, the window and graphics context drawn into, the Win32
-// window whose surface is copied, and the size last given to the X window.
+// window whose surface is copied, and the size last given to the X window. image holds the last
+// frame in the visual's format (null before the first one and after a resize), shown the surface
+// it was converted from.
 struct X11Presenter {
     Display* display;
     Window window;
     GC gc;
     HWND source;
     int width, height;
+    PixelTable table;
+    XImage* image;
+    std::vector<uint16_t> shown;
 };
 
 namespace {
 
 // 565 channels widened by repeating their top bits, as the PNG writer does.
-unsigned long toPixel(uint16_t p, const Visual* v) {
-    // Example: 0xFFFF splits into r = 31, g = 63, b = 31, and each widens to 255 (31 << 3 | 31 >>
-    // 2 is 248 | 7).
-    const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-    const unsigned r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+PixelTable makePixelTable(const Visual* v) {
     // place finds the mask's lowest set bit (shift) and its run of set bits (bits), fits the 8-bit
     // value to that width and moves it up; for a mask of 0xF800, shift is 11, bits is 5, and 255
     // becomes 31 << 11.
@@ -49,7 +57,20 @@
         }
         return static_cast<unsigned long>(bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << shift;
     };
-    return place(r8, v->red_mask) | place(g8, v->green_mask) | place(b8, v->blue_mask);
+    PixelTable t;
+    for (unsigned i = 0; i < 32; ++i) {
+        // Example: 31 widens to 255 (31 << 3 | 31 >> 2 is 248 | 7).
+        const unsigned wide = (i << 3) | (i >> 2);
+        t.red[i] = place(wide, v->red_mask);
+        t.blue[i] = place(wide, v->blue_mask);
+    }
+    for (unsigned i = 0; i < 64; ++i) t.green[i] = place((i << 2) | (i >> 4), v->green_mask);
+    return t;
+}
+
+// Example: 0xFFFF splits into red 31, green 63 and blue 31.
+unsigned long toPixel(uint16_t p, const PixelTable& t) {
+    return t.red[p >> 11] | t.green[(p >> 5) & 0x3F] | t.blue[p & 0x1F];
 }
 
 // Undoes place: the mask's bits are cut out of the pixel and scaled to 8 bits, so a 5-bit 31 comes
@@ -67,6 +88,37 @@
     }
     const unsigned v = static_cast<unsigned>((pixel >> shift) & ((1ul << bits) - 1));
     return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
+}
+
+// An image of the presenter's size in the default visual's format, or null when memory runs out.
+XImage* createImage(const X11Presenter* p) {
+    const int screen = DefaultScreen(p->display);
+    // Xlib gets no pixel memory here; bytes_per_line, worked out for the depth with 32-bit row
+    // padding, sizes the buffer allocated next, and XDestroyImage frees it with the image.
+    XImage* image = XCreateImage(p->display, DefaultVisual(p->display, screen),
+                                 static_cast<unsigned>(DefaultDepth(p->display, screen)), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(p->width), static_cast<unsigned>(p->height), 32, 0);
+    if (image == nullptr) return nullptr;
+    image->data =
+        static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(p->height)));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Sends count rows of the kept image, from row first on, to the same rows of the window.
+void drawRows(X11Presenter* p, int first, int count) {
+    XPutImage(p->display, p->window, p->gc, p->image, 0, first, 0, first, static_cast<unsigned>(p->width),
+              static_cast<unsigned>(count));
+}
+
+// Removes the queued Expose events of the window and tells whether there were any.
+bool takeExposures(X11Presenter* p) {
+    bool exposed = false;
+    for (XEvent e; XCheckTypedWindowEvent(p->display, p->window, Expose, &e);) exposed = true;
+    return exposed;
 }
 
 } // namespace
@@ -101,7 +153,8 @@
         XNextEvent(d, &e);
         if (e.type == Expose) break;
     }
-    return new X11Presenter{d, win, XCreateGC(d, win, 0, nullptr), hwnd, w, h};
+    return new X11Presenter{d, win, XCreateGC(d, win, 0, nullptr), hwnd, w, h,
+                            makePixelTable(DefaultVisual(d, screen)), nullptr, {}};
 }
 
 HRESULT PresentX11(X11Presenter* p) {
@@ -113,26 +166,38 @@
         XResizeWindow(p->display, p->window, static_cast<unsigned>(w), static_cast<unsigned>(h));
         p->width = w;
         p->height = h;
-    }
-    const int screen = DefaultScreen(p->display);
-    Visual* visual = DefaultVisual(p->display, screen);
-    // Xlib gets no pixel memory here; bytes_per_line, worked out for the depth with 32-bit row
-    // padding, sizes the buffer allocated next, and XDestroyImage frees it with the image.
-    XImage* image = XCreateImage(p->display, visual, static_cast<unsigned>(DefaultDepth(p->display, screen)), ZPixmap, 0,
-                                 nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (image == nullptr) return E_OUTOFMEMORY;
-    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)));
-    if (image->data == nullptr) {
-        XDestroyImage(image);
-        return E_OUTOFMEMORY;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            XPutPixel(image, x, y, toPixel(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)], visual));
-    XPutImage(p->display, p->window, p->gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XDestroyImage(image);
+        // The kept image has the old size.
+        if (p->image != nullptr) XDestroyImage(p->image);
+        p->image = nullptr;
+    }
+    // Without a kept image there is nothing to compare with, and every row is drawn.
+    const bool whole = p->image == nullptr;
+    if (whole) {
+        p->image = createImage(p);
+        if (p->image == nullptr) return E_OUTOFMEMORY;
+    }
+    // Each run of changed rows is converted row by row and sent when an unchanged row or the
+    // bottom ends it; first is the row where the current run starts.
+    int first = 0;
+    for (int y = 0; y <= h; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        const uint16_t* row = px.data() + start;
+        if (y < h && (whole || !std::equal(row, row + w, p->shown.data() + start))) {
+            for (int x = 0; x < w; ++x) XPutPixel(p->image, x, y, toPixel(row[x], p->table));
+            continue;
+        }
+        if (y > first) drawRows(p, first, y - first);
+        first = y + 1;
+    }
+    p->shown.swap(px);
     // Waits until the server has processed the drawing before S_OK is returned.
     XSync(p->display, False);
+    // The server may have lost unchanged rows while the window was covered or resized. The sync has
+    // brought in the Expose events that tell so, and the image holds the complete frame.
+    if (takeExposures(p)) {
+        drawRows(p, 0, h);
+        XSync(p->display, False);
+    }
     return S_OK;
 }
 
@@ -167,6 +232,7 @@
 
 void CloseX11Presenter(X11Presenter* p) {
     if (p == nullptr) return;
+    if (p->image != nullptr) XDestroyImage(p->image);
     // The GC and window are released while the display is still open, the connection last.
     XFreeGC(p->display, p->gc);
     XDestroyWindow(p->display, p->window);
